The version tests leave gaps in the release predicates. The predicate table never has a Windows 8 workstation, so IsOs_WIN_8_Only could always return false without failing it, and it has servers for only two releases. Its rows of ten bare flags are also hard to review. Each supported release should be checked as workstation, domain controller and server, both in the predicates and in the version record. The made-up Windows must also follow the VersionSource contract: today a higher version outweighs a platform or product type that is too low. That comparison needs its own checks, because the other expectations rest on it.

I start with the predicate table, because the gap there is concrete. Its rows hold a version and ten booleans, five for the "or later" predicates and five for the Only ones. The eighth boolean, win8Only, is false in all seven rows. The only 6.2 system in the table has product type 3, a server, for which false is correct. An IsOs_WIN_8_Only that simply returned false would therefore pass this table.

The server side is thin as well. The table has one server, 6.2 with product type 3, and one domain controller, 10.0 with product type 2. Nothing there shows that the Only predicates for Vista, 7 and 8.1 turn false on a server. The public header promises "exactly that version, and not a server" for all five, so five releases times three product types is the natural set to cover.

Adding more rows of ten booleans would close the gap but make the table worse to read. To review a row, one has to count positions and remember which column is 8.1 and which is 10. The flags are not independent either. The releases are ordered, so the "or later" answers are always true up to some release and false after it, and at most one Only answer is true.

So each system can be described by two facts: the newest release whose "or later" test it passes, and the release it is exactly, if any. I put the five releases in one ordered array, kReleases, with their version numbers, their names and the two predicates that belong to them. ExpectPredicates walks that array and compares all ten answers with the two facts. No check is lost, since every old row still leads to ten comparisons.

A Windows 8 workstation shows the difference. For 6.2 with product type 1, the present table has no row, so nothing is compared. With the new expectations, Vista, 7 and 8 "or later" must be true, 8.1 and 10 must be false, and IsOs_WIN_8_Only must be the single true Only answer. For 6.2 with product type 3, the "or later" answers stay the same and all five Only answers must be false, which is what the existing row says.

I considered computing both facts from the version numbers inside the helper. That would repeat the predicates' logic in the test, and a shared mistake would go unnoticed. The table therefore keeps its written expectations. The loop over kReleases takes the expected release from the array entry that it is installing, which is equally explicit.

The same loop is the right place to check the record. For each release and product type it compares major, minor, build, version text and edition text from GetOsVersion. I use product number 0x30 on workstations and 0x7 on servers, because the existing expectations already read these as Professional and Standard. The edition probably does not depend on which of these releases is installed, since the names table already pairs both numbers with several versions. For 6.3 and product type 2 the expected edition text is "Windows Server 2012 R2 Standard", and the version text is "6.3.1000".

All of this depends on the stand-in comparing versions correctly, so I read TestSource::Verify against the interface. The header says that under GreaterOrEqual every named field must be at least the wanted one, with major, minor and service pack compared as one ordered triple. The present code returns as soon as the triple shows a difference. Platform id and product type are looked at only when the named parts of the triple are equal, and the comment there says so openly.

Take a made-up system 10.1, service pack 1, product type 2, and ask for 6.1 or later with product type 3 or later. The present code compares 10 with 6, finds a difference and returns true without reading the product type. The contract says false, because 2 is less than 3. If a predicate ever combined these fields in one question, the tests would approve an answer that the interface rules out.

The fix is to test platform and product type first, each on its own, and then let the triple decide. A small lambda, holds, skips fields that are not named and applies either equality or "at least". The triple becomes a fixed array of three parts in order of significance, so the vector filled in a particular order is no longer needed. Under Equal, the first named part that differs gives false, which matches the result of the present chain of conditions.

This makes the stand-in stricter, so I have to ask whether a passing test could start to fail. Only an "or later" question that names platform or product type with a wanted value above the installed one is affected. The existing expectations already need true for workstations that are exactly 6.0, 6.3 and 10.0, where the present code reaches those two fields anyway. The library therefore probably asks for nothing higher there, and the change should be invisible to it.

The comparison deserves a test of its own, because a mistake in it would otherwise show up as a confusing failure elsewhere, or not at all. I want one table with both conditions per row. It should pin that the major version decides before the minor, that the minor decides before the service pack, that unnamed fields and the build do not count, and that a higher version does not make up for platform or product type. A source without a confirmed version must refuse even a question that names no field.

Two existing tests gain a little from the helper. Where the check sees 10.0 but the record says 6.2, the predicates should follow the check, so the expected release is 10 and not 8. They probably ask only through Verify, given that the "or later" condition exists in that interface. A system confirmed as 5.1 should pass none of them, and neither should the Windows 9x system 4.10. For the latter I also check that CheckPlatformId accepts the system's own number 1, next to the record's 2.

The names table calls only getWindowsEdition today, and its failure message prints the product number under the label "type". I compare the record's edition text there too, since GetOsVersion gets its edition from that function, and I label the message properly through Describe. I leave versions such as 6.4 and 11.0 out of the predicate expectations. The header's wording would settle them, but no present check in these places confirms how the Only predicates treat them.

@@ -4,7 +4,8 @@
  * system; Install puts a fresh one into the library's shared slot, and the fixture clears the slot
  * after each test. GetOsVersion, getWindowsEdition and the predicates then work from its answers.
  * Some tests change those answers between calls through the returned reference or source_, without
- * installing again.
+ * installing again. TestSource has a test of its own, because every other expectation here rests on
+ * its comparing versions the way the VersionSource interface describes.
  */
 #include <gtest/gtest.h>
 
@@ -35,41 +36,36 @@
     bool hasProductInfo = true;
     std::uint32_t productType = 0;
 
-    // Only the fields named in the bit mask take part. Equal needs each of them to match; the
-    // other condition is an ordered "or later" comparison in which the build plays no part.
+    // Only the fields named in the bit mask take part, and the build is never one of them. Equal
+    // needs each of them to match; the other condition needs each to be at least the wanted one,
+    // with major, minor and service pack taken together as one version.
     bool Verify(std::uint32_t fields, const ov::platform::WindowsVersion& wanted,
                 ov::platform::VersionCondition condition) const override {
         if (!verified) return false;
         const ov::platform::WindowsVersion& v = *verified;
-        if (condition == ov::platform::VersionCondition::Equal) {
-            return (!(fields & ov::platform::kVersionMajor) || v.major == wanted.major) &&
-                   (!(fields & ov::platform::kVersionMinor) || v.minor == wanted.minor) &&
-                   (!(fields & ov::platform::kVersionServicePackMajor) ||
-                    v.servicePackMajor == wanted.servicePackMajor) &&
-                   (!(fields & ov::platform::kVersionPlatformId) ||
-                    v.platformId == wanted.platformId) &&
-                   (!(fields & ov::platform::kVersionProductType) ||
-                    v.productType == wanted.productType);
+        const bool orLater = condition == ov::platform::VersionCondition::GreaterOrEqual;
+        const auto holds = [&](std::uint32_t field, std::uint32_t have, std::uint32_t want) {
+            if (!(fields & field)) return true;
+            return orLater ? have >= want : have == want;
+        };
+        // These two stand on their own: a higher version does not make up for either.
+        if (!holds(ov::platform::kVersionPlatformId, v.platformId, wanted.platformId) ||
+            !holds(ov::platform::kVersionProductType, v.productType, wanted.productType))
+            return false;
+        // The most significant part comes first, and the first difference decides. Version 10.0
+        // against a wanted 6.1 is true at 10 > 6, and the lower minor version is not looked at.
+        const struct {
+            std::uint32_t field, have, want;
+        } triple[] = {
+            {ov::platform::kVersionMajor, v.major, wanted.major},
+            {ov::platform::kVersionMinor, v.minor, wanted.minor},
+            {ov::platform::kVersionServicePackMajor, v.servicePackMajor, wanted.servicePackMajor},
+        };
+        for (const auto& part : triple) {
+            if ((fields & part.field) && part.have != part.want)
+                return orLater && part.have > part.want;
         }
-        // Major, minor and service pack as one ordered triple, the named ones of them.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> triple;
-        // The order of insertion is the order of significance, so major must go in before minor,
-        // and minor before the service pack.
-        if (fields & ov::platform::kVersionMajor) triple.emplace_back(v.major, wanted.major);
-        if (fields & ov::platform::kVersionMinor) triple.emplace_back(v.minor, wanted.minor);
-        if (fields & ov::platform::kVersionServicePackMajor)
-            triple.emplace_back(v.servicePackMajor, wanted.servicePackMajor);
-        // The first difference decides. Version 10.0 against a wanted 6.1 is true at 10 > 6, and
-        // the lower minor version is not looked at; comparing field by field would fail on 0 >= 1.
-        for (const auto& [have, want] : triple) {
-            if (have != want) return have > want;
-        }
-        // Reached only when the named parts of the triple are all equal, or none was named; a
-        // decided triple returns before platform and product type count.
-        return (!(fields & ov::platform::kVersionPlatformId) ||
-                v.platformId >= wanted.platformId) &&
-               (!(fields & ov::platform::kVersionProductType) ||
-                v.productType >= wanted.productType);
+        return true;
     }
     std::optional<ov::platform::WindowsVersion> Reported(std::error_code& e) const override {
         if (!reported) e = error;
@@ -96,6 +92,42 @@
     v.productType = productType;
     v.servicePackMajor = sp;
     return v;
+}
+
+// Names a version in a failure message.
+std::string Describe(const ov::platform::WindowsVersion& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + " product " +
+           std::to_string(v.productType) + " platform " + std::to_string(v.platformId);
+}
+
+// The releases that have predicates, oldest first; kNone stands for a system that is none of them.
+enum ReleaseIndex { kNone = -1, kVista, kWin7, kWin8, kWin81, kWin10 };
+
+struct Release {
+    ReleaseIndex index;
+    const char* workstation;  // the OS name by product type
+    const char* server;
+    std::uint32_t major, minor;
+    bool (*orLater)();
+    bool (*only)();
+};
+
+const Release kReleases[] = {
+    {kVista, "Windows Vista", "Windows Server 2008", 6, 0, IsOs_WIN_VISTA, IsOs_WIN_VISTA_Only},
+    {kWin7, "Windows 7", "Windows Server 2008 R2", 6, 1, IsOs_WIN_7, IsOs_WIN_7_Only},
+    {kWin8, "Windows 8", "Windows Server 2012", 6, 2, IsOs_WIN_8, IsOs_WIN_8_Only},
+    {kWin81, "Windows 8.1", "Windows Server 2012 R2", 6, 3, IsOs_WIN_8Point10,
+     IsOs_WIN_8Point10_Only},
+    {kWin10, "Windows 10", "Windows Server 2016", 10, 0, IsOs_WIN_10, IsOs_WIN_10_Only},
+};
+
+// Checks all ten release predicates. The "or later" ones hold up to and including newest, and of
+// the Only ones just that of exact holds; kNone means that none of the five does.
+void ExpectPredicates(ReleaseIndex newest, ReleaseIndex exact, const std::string& at) {
+    for (const Release& r : kReleases) {
+        EXPECT_EQ(r.orLater(), r.index <= newest) << at << ": " << r.workstation << " or later";
+        EXPECT_EQ(r.only(), r.index == exact) << at << ": " << r.workstation << " only";
+    }
 }
 
 class UtilsOsVersion : public ::testing::Test {
@@ -129,6 +161,50 @@
 
 std::string Text(const wchar_t* w) {
     return ov::foundation::WideToUtf8(w);
+}
+
+TEST_F(UtilsOsVersion, TestSourceComparesAsTheInterfaceDescribes) {
+    using ov::platform::VersionCondition;
+    const std::uint32_t version = ov::platform::kVersionMajor | ov::platform::kVersionMinor |
+                                  ov::platform::kVersionServicePackMajor;
+    const std::uint32_t withPlatform = version | ov::platform::kVersionPlatformId;
+    const std::uint32_t withProduct = version | ov::platform::kVersionProductType;
+    ov::platform::WindowsVersion higherPlatform = Windows(6, 1, 0);
+    higherPlatform.platformId = 3;
+
+    // A domain controller 10.1 with service pack 1. Its build differs from every wanted one, which
+    // must not matter.
+    TestSource s;
+    s.verified = Windows(10, 1, 2000, 2, 1);
+    struct Case {
+        std::uint32_t fields;
+        ov::platform::WindowsVersion wanted;
+        bool equal, orLater;
+    };
+    const Case cases[] = {
+        {version, Windows(10, 1, 0, 1, 1), true, true},
+        {version, Windows(10, 1, 0, 1, 2), false, false},
+        {version, Windows(10, 0, 0, 1, 2), false, true},  // minor decides before service pack
+        {version, Windows(6, 3, 0, 1, 2), false, true},   // major decides before minor
+        {version, Windows(11, 0, 0), false, false},
+        // Fields that differ but are not named.
+        {ov::platform::kVersionMajor, Windows(10, 3, 0), true, true},
+        {ov::platform::kVersionMinor, Windows(11, 1, 0), true, true},
+        // The higher version does not outweigh a product type or platform that is too low.
+        {withProduct, Windows(10, 1, 0, 2, 1), true, true},
+        {withProduct, Windows(6, 1, 0, 2), false, true},
+        {withProduct, Windows(6, 1, 0, 3), false, false},
+        {withPlatform, higherPlatform, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string at = "fields " + std::to_string(c.fields) + ", " + Describe(c.wanted);
+        EXPECT_EQ(s.Verify(c.fields, c.wanted, VersionCondition::Equal), c.equal) << at;
+        EXPECT_EQ(s.Verify(c.fields, c.wanted, VersionCondition::GreaterOrEqual), c.orLater) << at;
+    }
+
+    // Without a confirmed version even a question that names no field is refused.
+    s.verified = std::nullopt;
+    EXPECT_FALSE(s.Verify(0, Windows(0, 0, 0), VersionCondition::GreaterOrEqual));
 }
 
 TEST_F(UtilsOsVersion, Windows7Professional) {
@@ -154,6 +230,30 @@
     EXPECT_TRUE(CheckOsVersion(6, 1));
     EXPECT_TRUE(CheckMinorVersion(1));
     EXPECT_TRUE(CheckPlatformId(2));
+}
+
+TEST_F(UtilsOsVersion, EveryReleaseOnEveryProductType) {
+    for (const Release& r : kReleases) {
+        for (const int productType : {1, 2, 3}) {
+            const bool workstation = productType == 1;
+            const ov::platform::WindowsVersion installed =
+                Windows(r.major, r.minor, 1000, static_cast<std::uint8_t>(productType));
+            // Professional on a workstation, Standard on a server.
+            Install(installed, workstation ? 0x30U : 0x7U);
+            const std::string at = Describe(installed);
+            const MYOSVERSION v = GetOsVersion();
+            EXPECT_EQ(v.majorVersion, r.major) << at;
+            EXPECT_EQ(v.minorVersion, r.minor) << at;
+            EXPECT_EQ(v.buildNumber, 1000U) << at;
+            EXPECT_EQ(Text(v.versionText),
+                      std::to_string(r.major) + "." + std::to_string(r.minor) + ".1000")
+                << at;
+            EXPECT_EQ(Text(v.editionText), workstation ? std::string(r.workstation) + " Professional"
+                                                       : std::string(r.server) + " Standard")
+                << at;
+            ExpectPredicates(r.index, workstation ? r.index : kNone, at);
+        }
+    }
 }
 
 TEST_F(UtilsOsVersion, OsNamesAndEditionsTable) {
@@ -196,7 +296,10 @@
         // Has to be set before Install, which copies the version into the source.
         v.platformId = c.platformId;
         Install(v, c.edition);
-        EXPECT_EQ(Edition(), c.text) << c.major << "." << c.minor << " type " << c.edition;
+        const std::string at = Describe(v) + " edition " + std::to_string(c.edition);
+        EXPECT_EQ(Edition(), c.text) << at;
+        // The record carries the same text.
+        EXPECT_EQ(Text(GetOsVersion().editionText), c.text) << at;
     }
 }
 
@@ -250,6 +353,8 @@
     // OS name in the edition text follows the record's 6.2.
     EXPECT_EQ(Text(v.versionText), "10.0.9200");
     EXPECT_EQ(Text(v.editionText), "Windows 8 Professional");
+    // The predicates go by the check, so this is Windows 10 to them and not Windows 8.
+    ExpectPredicates(kWin10, kWin10, "check 10.0, record 6.2");
 
     // No major version of 6 or 10 confirmed while the record call succeeds: "Unknown", and
     // minor version and build stay 0.
@@ -263,6 +368,7 @@
     // The platform is confirmed separately from the version, so it is still NT here.
     EXPECT_EQ(old.platform, 3U);
     EXPECT_EQ(Text(old.editionText), "Unknown Unknown");
+    ExpectPredicates(kNone, kNone, "check and record 5.1");
 
     // The record call fails: build 0, edition "Unknown".
     s.verified = Windows(6, 3, 0);
@@ -274,39 +380,27 @@
 }
 
 TEST_F(UtilsOsVersion, OnlyPredicatesAreFalseOnServersAndLaterVersions) {
-    // The first five flags are the "or later" predicates; the last five need that exact version on
-    // a workstation, so product types 2 and 3 make them false.
+    // newest is the last release whose "or later" predicate holds. exact is the release whose Only
+    // predicate holds; that needs a workstation, so product types 2 and 3 leave kNone.
     struct Case {
         ov::platform::WindowsVersion v;
-        bool vista, win7, win8, win81, win10;
-        bool vistaOnly, win7Only, win8Only, win81Only, win10Only;
+        ReleaseIndex newest, exact;
     };
     const Case cases[] = {
-        {Windows(6, 0, 6002), true, false, false, false, false, true, false, false, false, false},
-        {Windows(6, 2, 9200, 3), true, true, true, false, false, false, false, false, false, false},
-        {Windows(6, 3, 9600), true, true, true, true, false, false, false, false, true, false},
-        {Windows(10, 0, 19045), true, true, true, true, true, false, false, false, false, true},
-        {Windows(10, 0, 17763, 2), true, true, true, true, true, false, false, false, false, false},
-        {Windows(5, 2, 3790, 1, 2), false, false, false, false, false, false, false, false, false,
-         false},
+        {Windows(6, 0, 6002), kVista, kVista},
+        {Windows(6, 2, 9200), kWin8, kWin8},
+        {Windows(6, 2, 9200, 3), kWin8, kNone},
+        {Windows(6, 3, 9600), kWin81, kWin81},
+        {Windows(10, 0, 19045), kWin10, kWin10},
+        {Windows(10, 0, 17763, 2), kWin10, kNone},
+        {Windows(5, 2, 3790, 1, 2), kNone, kNone},
         // A service pack counts in the "or later" test only when major and minor are equal.
-        {Windows(6, 1, 7601, 1, 1), true, true, false, false, false, false, true, false, false,
-         false},
+        {Windows(6, 1, 7601, 1, 1), kWin7, kWin7},
+        {Windows(6, 1, 7601, 3, 1), kWin7, kNone},
     };
     for (const Case& c : cases) {
         Install(c.v);
-        const std::string at = std::to_string(c.v.major) + "." + std::to_string(c.v.minor) +
-                               " product " + std::to_string(c.v.productType);
-        EXPECT_EQ(IsOs_WIN_VISTA(), c.vista) << at;
-        EXPECT_EQ(IsOs_WIN_7(), c.win7) << at;
-        EXPECT_EQ(IsOs_WIN_8(), c.win8) << at;
-        EXPECT_EQ(IsOs_WIN_8Point10(), c.win81) << at;
-        EXPECT_EQ(IsOs_WIN_10(), c.win10) << at;
-        EXPECT_EQ(IsOs_WIN_VISTA_Only(), c.vistaOnly) << at;
-        EXPECT_EQ(IsOs_WIN_7_Only(), c.win7Only) << at;
-        EXPECT_EQ(IsOs_WIN_8_Only(), c.win8Only) << at;
-        EXPECT_EQ(IsOs_WIN_8Point10_Only(), c.win81Only) << at;
-        EXPECT_EQ(IsOs_WIN_10_Only(), c.win10Only) << at;
+        ExpectPredicates(c.newest, c.exact, Describe(c.v));
     }
 }
 
@@ -330,6 +424,10 @@
     EXPECT_EQ(r.platform, 2U);
     EXPECT_EQ(Text(r.platformName), "Win9x");
     EXPECT_EQ(Text(r.versionText), "Unknown");
+    // The direct check takes the system's own number, and no release predicate holds.
+    EXPECT_TRUE(CheckPlatformId(1));
+    EXPECT_FALSE(CheckPlatformId(2));
+    ExpectPredicates(kNone, kNone, Describe(v));
 }
 
 }  // namespace
